Analysis graphs with non-linear axes are scaled and drawn partly as if the axes were linear. A centred fixed log axis can get a negative lower limit and stay empty, nice values can round a log limit to 0, and zero lines miss their place when the other axis is logarithmic. Log axes should centre and round in decades, also for a single value, and sqrt axes should centre without going below 0. Zero lines, shared X limits and wrapped points should respect the axis type, and wrapping should work for any axis minimum. Otherwise, linear axes must look as they do now.

The drawing code works in two coordinate systems. The limits in the descriptor (`XMin`, `XMax`, `YMin`, `YMax`) are plain values, while the viewport is scaled with those limits after `T` has transformed them for the axis type. On a linear axis the two are the same, so mixing them does no harm. On log, inverse, sqrt and square axes the difference matters, and several places here use plain values where drawn ones are needed, or do linear arithmetic that leaves the range the axis can show.

Centring is the clearest case. Both `CheckLimits` and `DrawOneGraph_77` take half of the plain width and put it on either side of the first value. Take a log axis from 1e-12 to 1e-9 with a first value of 1e-10. Half the width is 4.995e-10, so the lower limit becomes -3.995e-10. That has no logarithm, `drawable` is false, and the graph stays empty although its value lies comfortably within the configured three decades.

On a log axis the width that the user sees is a number of decades, so that is the width to keep. With the same numbers the transformed limits are -12 and -9, half the width is 1.5, and the value sits at -10. The new window runs from -11.5 to -8.5, or about 3.16e-12 to 3.16e-9, with the value in the middle. If the current limits cannot be shown on a log axis, `CentreRange` refuses. `CheckLimits` then goes on to its existing branch for plain fixed limits.

A sqrt axis has a milder form of the same fault. With a plain width of 100 and a first value of 4, centring gives -46 to 54, and the negative limit leaves the graph empty. I keep the width and start the window at 0, which gives 0 to 100 and still contains the value. Inverse, square and linear axes keep their present arithmetic. Centring an inverse axis in drawn coordinates is tempting for symmetry, but the window could then cross the point where the labelled value is infinite, which is worse than being slightly off centre.

Repeated centring in decades needs some care. Going through `log10` and `std::pow` can change the last bit of a limit, and `CheckLimits` treats any difference from the old limits as a reason to set `AxesChanged` and `Cleared`. An overlaid graph could then be erased over a rounding error. `CentreRange` therefore leaves a log range untouched when its middle already lies within 1e-9 of a decade of the value.

Nice values are the second cause of empty log graphs. `NiceValues_Graph` rounds plain limits on a 1-2-5 grid. For a range of 2e-12 to 3e-9 its step is probably close to 1e-9, so the lower limit rounds down to 0, which a log axis cannot show. `RoundLimits` goes out to whole decades instead, here 1e-12 to 1e-8. With five ticks requested there is one per decade. With three requested there is one every second decade, because the step grows until the count fits, and the upper limit is extended if the step does not divide the range.

I considered passing the exponents to `NiceValues_Graph` and transforming the result back. For a narrow range that would probably choose steps of a fraction of a decade, and a limit of 10^-11.5 is not a nice value to read. Whole decades need only a few lines and are easy to predict. The other axis types still use `NiceValues_Graph`, but a rounded limit that the axis cannot show, such as 0 on an inverse axis, is dropped in favour of the unrounded limits and the requested tick count.

A series with a single value needs its own step. `RoundLimits` leaves equal limits alone, so the existing branch still decides whether the old axis stays or a range is made around the value. On a log axis with nice values, that result is then rounded to decades as well. A value of 1e-10 first gives 9e-11 to 1.1e-10 and then 1e-11 to 1e-9, so the point does not end up on the edge. Rounding limits that have already been rounded this way gives the same limits again, so this does not cause another erase on the next sweep.

`ZeroLineControl_66` tests and draws plain values in a viewport with transformed scaling. Suppose X is linear from -1 to 1 and Y is logarithmic from 1e-12 to 1e-9. The vertical line at X zero is drawn between Y positions 1e-12 and 1e-9, both practically 0, while the viewport covers -12 to -9. The line should span -12 to -9. A square axis from -1 to 2 has the opposite problem: it is drawn from 1 to 4, so a line at 0 falls outside the plot. Transforming both the ends and the zero, and requiring the zero to lie strictly inside the drawn range, settles both cases. On linear axes the test and the line are the same as before.

`CombineSharedXaxis_80` hands the first graph's X limits to the other graphs in the window without looking at their axis type. A linear first graph that starts at 0 gives a log neighbour a limit that it cannot show. Such a neighbour should keep its own limits. It must also be left out of the comparison that sets `differ`. Otherwise it would differ on every drawing, and the graphs that do share would be marked for erasure each time.

The folding in `DrawOneEntry_76` has two faults. It applies the plain width and the plain `d.XMin` to an already transformed X, which is meaningless on a log axis. It also counts the wraps from 0 rather than from the start of the window, which is only right when the axis minimum is a multiple of the width. With a linear axis from 5 to 15 and the window moved to 15 to 25, a point at 7 is drawn at 7 + 15 = 22, although its position in the window is 17.

`FoldInto` works on the plain value and counts whole widths from the window's lower limit: 7 - 10 * floor(-0.8) is 17. The result is transformed afterwards. The small tolerance that assigns a value just short of a window's end to the next window stays, but the folded value is not allowed to fall below the lower limit, so a log axis never receives a value just under it. The check for X running back also compares plain values, since an inverse axis reverses the order of the drawn ones. When the minimum is a multiple of the width, ordinary times fold to the same place as today, apart from the clamp within that tolerance.

None of this changes a function's signature, and the redraw, print and export routes reach the same drawing code. Whole-trace graphs get their limits from `AutoRange_ParametricPlot`, so for them only the zero lines and the shared limits are affected. Automatic limits still go back to the method through `SetMinValue_OnlineDialog` and `SetMaxValue_OnlineDialog`, so the dialog will show whole decades for an automatic log axis with nice values.

Tests should pin down the centred log window above, a sqrt axis whose window would start below 0, and automatic nice limits on a log axis for both a range and a single value, repeated to show that the limits do not move. Further cases should cover a zero line across a log axis, a linear and a log graph sharing a window, and folding from a minimum of 5. A centred linear graph and a linear graph with nice values should be checked as well, because their limits must come out exactly as they do today.

@@ -88,6 +88,83 @@
   if (!std::isfinite(t) || !std::isfinite(a) || !std::isfinite(b) || a == b) return false;
   const double at = (t - a) / (b - a);
   return at >= 0.1 && at <= 0.9;
+}
+
+// The scale types whose limits need arithmetic of their own.
+constexpr uint8_t kLogAxis = 1;
+constexpr uint8_t kSqrtAxis = 3;
+
+// Whether an axis of the type can show both limits.
+bool CanShow(double low, double high, uint8_t type) {
+  return CheckValidAxisValue_64(low, type) && CheckValidAxisValue_64(high, type);
+}
+
+// Moves the range of a fixed axis around centre. A log axis keeps its width in decades, the
+// others keep it in values; a sqrt axis, which shows nothing below 0, then starts at 0 at the
+// lowest. FALSE, with the range as it was, when a log axis cannot show the range or the centre.
+bool CentreRange(double centre, uint8_t type, double& low, double& high) {
+  if (type == kLogAxis) {
+    const double a = T(low, type), b = T(high, type), c = T(centre, type);
+    if (!Valid(a) || !Valid(b) || !Valid(c)) return false;
+    // A range that is centred already stays to the last bit: a rounding error must not look
+    // like new limits, which erase the graph.
+    if (std::fabs(c - (a + b) / 2) < 1e-9) return true;
+    const double half = (b - a) / 2;
+    low = std::pow(10.0, c - half);
+    high = std::pow(10.0, c + half);
+    return true;
+  }
+  const double width = high - low;
+  low = centre - width / 2;
+  high = centre + width / 2;
+  if (type == kSqrtAxis && low < 0) {
+    low = 0;
+    high = width;
+  }
+  return true;
+}
+
+// Centres the X or Y limits of graph g around the first value of the series when that axis is
+// fixed and centred.
+void CentreFixedAxis(int32_t g, const AnalysisGraphRecord& graph, bool xAxis) {
+  const GraphScalingRecord& s = xAxis ? graph.XScaling : graph.YScaling;
+  double centre = 0;
+  if (s.ScaleMode != 0 || !s.Centered || !CenterValue(g, graph, xAxis, centre)) return;
+  GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
+  CentreRange(centre, s.ScaleType, xAxis ? d.XMin : d.YMin, xAxis ? d.XMax : d.YMax);
+}
+
+// Rounds the limits of an axis to nice values: on a log axis to whole decades, with a tick on
+// every decade or, when that makes more ticks than requested, on every second, third and so
+// on; on the others to the 1-2-5 grid. Limits that span nothing on a log axis, and limits whose
+// rounded values the axis cannot show (0 on an inverse axis, say), stay as they are with the
+// requested count.
+void RoundLimits(double& low, double& high, uint8_t type, int32_t requested, int32_t& tics) {
+  double lo = low, hi = high;
+  int32_t count = requested;
+  if (type == kLogAxis) {
+    if (!(low < high) || !CanShow(low, high, type)) {
+      tics = requested;
+      return;
+    }
+    const double intervals = std::max<int32_t>(requested, 2) - 1;
+    const double first = std::floor(T(low, type) + 1e-9);
+    const double decades = std::max(std::ceil(T(high, type) - 1e-9) - first, 1.0);
+    const double step = std::ceil(decades / intervals);
+    const double steps = std::ceil(decades / step);
+    lo = std::pow(10.0, first);
+    hi = std::pow(10.0, first + step * steps);
+    count = int32_t(steps) + 1;
+  } else {
+    NiceValues_Graph(lo, hi, requested, count);
+  }
+  if (!CanShow(lo, hi, type)) {
+    tics = requested;
+    return;
+  }
+  low = lo;
+  high = hi;
+  tics = count;
 }
 
 // The limits of one axis (CheckXminXmax_67 and CheckYminYmax_68).
@@ -123,10 +200,11 @@
     }
   } else {
     double centre = 0;
-    if (s.Centered && CenterValue(g, graph, xAxis, centre)) {
+    lo = low;
+    hi = high;
+    if (s.Centered && CenterValue(g, graph, xAxis, centre) &&
+        CentreRange(centre, s.ScaleType, lo, hi)) {
       found = true;
-      lo = centre - (high - low) / 2;
-      hi = centre + (high - low) / 2;
     } else if (!xAxis || graph.Wrap == 0) {
       found = newSeries;
       lo = s.Min;
@@ -134,7 +212,7 @@
     }
   }
   if (found) {
-    if (s.NiceValues) NiceValues_Graph(lo, hi, s.TicCount, s.NiceTics);
+    if (s.NiceValues) RoundLimits(lo, hi, s.ScaleType, s.TicCount, s.NiceTics);
     low = lo;
     high = hi;
   }
@@ -160,6 +238,9 @@
       low = negatives ? -width / 2 : 0;
       high = negatives ? width / 2 : width;
     }
+    // Nice limits of a log axis are whole decades around a single value too.
+    if (s.NiceValues && s.ScaleType == kLogAxis)
+      RoundLimits(low, high, s.ScaleType, s.TicCount, s.NiceTics);
   }
   if (low != oldLow || high != oldHigh) {
     changed = written = true;
@@ -176,20 +257,27 @@
   if (!m) return;
   int32_t first = -1;
   bool differ = false;
+  // A graph whose axis cannot show the first graph's limits (0 on a log axis, say) keeps its
+  // own.
+  auto shares = [&](int32_t g) {
+    const GraphDescriptor& d = GraphDescr_OnlineGraphs[first];
+    return g == first || CanShow(d.XMin, d.XMax, m->Graphs[g].XScaling.ScaleType);
+  };
   for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
     if (!GraphActive_OnlineGraphs(g) || WindowOf(g) != w) continue;
     const GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
     if (first < 0) {
       first = g;
       if (m->Graphs[g].XScaling.ScaleMode == 0) return;
-    } else if (d.XMin != GraphDescr_OnlineGraphs[first].XMin ||
-               d.XMax != GraphDescr_OnlineGraphs[first].XMax) {
+    } else if (shares(g) && (d.XMin != GraphDescr_OnlineGraphs[first].XMin ||
+                             d.XMax != GraphDescr_OnlineGraphs[first].XMax)) {
       differ = true;
     }
   }
   if (!differ) return;
   const double lo = GraphDescr_OnlineGraphs[first].XMin, hi = GraphDescr_OnlineGraphs[first].XMax;
   for (int32_t g = first; g < Graphs_OnlineTree; ++g) {
+    if (!shares(g)) continue;
     if (!GraphActive_OnlineGraphs(g) || WindowOf(g) != w) continue;
     GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
     d.XMin = lo;
@@ -342,10 +430,15 @@
   const AnalysisGraphRecord& graph = Method()->Graphs[g];
   GraphWindow f = d.Graph.frameWindow;
   SetRGBForeColor_Graphics(f, d.Graph.xAxis.axisColor);
-  if (graph.XScaling.ZeroLine && d.XMin < 0 && d.XMax > 0 && graph.YScaling.Position != 1)
-    Line_Graphics(f, 0, d.YMin, 0, d.YMax);
-  if (graph.YScaling.ZeroLine && d.YMin < 0 && d.YMax > 0 && graph.XScaling.Position != 1)
-    Line_Graphics(f, d.XMin, 0, d.XMax, 0);
+  // The viewport is scaled as the axis types draw, so zero and the ends of its line are
+  // transformed too; an axis that cannot show zero between its limits has no zero line.
+  const uint8_t xt = graph.XScaling.ScaleType, yt = graph.YScaling.ScaleType;
+  const double x0 = T(d.XMin, xt), x1 = T(d.XMax, xt), y0 = T(d.YMin, yt), y1 = T(d.YMax, yt);
+  const double x = T(0, xt), y = T(0, yt);
+  if (graph.XScaling.ZeroLine && Valid(x) && x0 < x && x < x1 && graph.YScaling.Position != 1)
+    Line_Graphics(f, x, y0, x, y1);
+  if (graph.YScaling.ZeroLine && Valid(y) && y0 < y && y < y1 && graph.XScaling.Position != 1)
+    Line_Graphics(f, x0, y, x1, y);
 }
 
 // The X tick labels alone, drawn over their own strip once it has been erased: a folded graph
@@ -368,6 +461,15 @@
   const double at = position == 0 ? lo : position == 2 ? hi : 0.0;
   const double v = T(at, type);
   return Valid(v) ? v : T(lo, type);
+}
+
+// The X value moved by whole window widths into the X window from low to high (values, not
+// transformed). A value a hair short of a window's end belongs to the start of the next one;
+// it never comes out below low, which a log axis might not show.
+double FoldInto(double x, double low, double high) {
+  const double width = high - low;
+  const double at = x - width * std::floor((x - low) / width + 1e-6);
+  return width > 0 ? std::max(at, low) : at;
 }
 
 void DrawOneEntry_76(int32_t g, int32_t e) {
@@ -408,7 +510,7 @@
   lineY_.clear();
   markX_.clear();
   markY_.clear();
-  const double width = graph.XScaling.Max - graph.XScaling.Min;
+  const double width = d.XMax - d.XMin;
   const bool fold = d.Folded && width != 0 && Valid(width);
   bool link = false;
   double previous = 0;
@@ -422,9 +524,14 @@
       link = false;
       continue;
     }
-    if (fold) x = x - width * std::trunc(x / width + 1e-6) + d.XMin;
+    // Folded and compared as a value; only the result is transformed.
+    double at = d.Values[row].Entries[e].Point.X;
+    if (fold) {
+      at = FoldInto(at, d.XMin, d.XMax);
+      x = T(at, xt);
+    }
     if (entry.Connect) {
-      if (link && fold && !(x > previous)) {
+      if (link && fold && !(at > previous)) {
         lineX_.push_back(kNaN);
         lineY_.push_back(kNaN);
       }
@@ -436,7 +543,7 @@
       markY_.push_back(y);
     }
     link = entry.Connect;
-    previous = x;
+    previous = at;
   }
   if (lineX_.size() > 1)
     PolyvectorLongReal_GraphPoly(w, lineX_.data(), lineY_.data(), int32_t(lineX_.size()), false);
@@ -463,19 +570,8 @@
     SetGraphScale_OnlineGraphs(g);
     if (!wholeTraces) {
       // A centred fixed axis shows its window around the first value of the series.
-      double centre = 0;
-      if (graph.XScaling.ScaleMode == 0 && graph.XScaling.Centered &&
-          CenterValue(g, graph, true, centre)) {
-        const double half = (d.XMax - d.XMin) / 2;
-        d.XMin = centre - half;
-        d.XMax = centre + half;
-      }
-      if (graph.YScaling.ScaleMode == 0 && graph.YScaling.Centered &&
-          CenterValue(g, graph, false, centre)) {
-        const double half = (d.YMax - d.YMin) / 2;
-        d.YMin = centre - half;
-        d.YMax = centre + half;
-      }
+      CentreFixedAxis(g, graph, true);
+      CentreFixedAxis(g, graph, false);
     }
     if (graph.Wrap != 0) {
       const double w = d.XMax - d.XMin;
